The record-and-send tests here check only WhatsappEnviaMensagem. Also cover WhatsappGravaMensagemParaEnvio, with and without the form: it must record the message, post nothing, and report correctly whether the caller should send it. Otherwise a caller could lose or duplicate a message.

WhatsappGravaMensagemParaEnvio serves a caller that records a message inside its own commit. It records what the three-argument WhatsappEnviaMensagem would record, sends nothing, and sets FEnviar to say whether that call would have sent it. The caller then sends by id once its commit is made. The two record-and-send tests touched here check the row, and in the form test the request count, only after WhatsappEnviaMensagem. A wrong FEnviar, or a request posted too early, would therefore pass both of them.

I extend these two tests instead of writing a separate one, because the contract is defined by comparison with WhatsappEnviaMensagem. In the form test, each case already carries the expected result, gravada and enviada. Running the recording call on the same case turns c.enviada into the expected value of enviar, with no second table to keep in step. It uses its own TDataWhatsapp, so FWhatsappMesgId starts at 0 and a refused case can be told apart from a recorded one.

The request count needs care. In a case where enviada is true, WhatsappEnviaMensagem has already made one request since antes, so after the recording call the difference must still be 1. Where enviada is false it must still be 0. I check enviar only when a message was recorded, since the header does not say what it holds after a refusal.

Without the form, the message should always be due for sending. Today the test goes straight from the first sent message to the gateway's "fail" reply. With the new lines, "Seu pedido chegou" is recorded in between: enviar must become true, the row must be unsent, and the gateway must still have seen 1 request. Sending by FWhatsappMesgId must then mark the row as sent. This has to happen before the reply changes to "fail", because that last step needs a gateway that accepts. The refused "Segunda" message that follows keeps its checks.

@@ -670,6 +670,16 @@
   ASSERT_GT(whatsapp.FWhatsappMesgId, 0);
   EXPECT_TRUE(Enviada(whatsapp.FWhatsappMesgId));
 
+  // For a caller with a commit of its own: recorded only, and enviar tells it to send afterwards.
+  bool enviar = false;
+  ASSERT_TRUE(whatsapp.WhatsappGravaMensagemParaEnvio("Seu pedido chegou", "62981112222", false,
+                                                      enviar));
+  EXPECT_TRUE(enviar);
+  EXPECT_FALSE(Enviada(whatsapp.FWhatsappMesgId));
+  EXPECT_EQ(gateway_.Requisicoes().size(), 1u) << "only the first message was posted";
+  ASSERT_TRUE(whatsapp.WhatsappEnviaMensagem(whatsapp.FWhatsappMesgId));
+  EXPECT_TRUE(Enviada(whatsapp.FWhatsappMesgId));
+
   gateway_.Responde(RespostaDeTeste{200, "", R"({"result":"fail"})"});
   // A refused send returns false but keeps the row, unsent.
   ASSERT_FALSE(whatsapp.WhatsappEnviaMensagem("Segunda", "62981112222", false));
@@ -706,6 +716,18 @@
     }
     // Only the requests made during this case are counted.
     EXPECT_EQ(gateway_.Requisicoes().size() - antes, c.enviada ? 1u : 0u) << c.what;
+
+    // Recording for a later send: the same outcome, but enviar stands in for the request.
+    TDataWhatsapp gravacao(install_.Session());
+    bool enviar = false;
+    EXPECT_EQ(gravacao.WhatsappGravaMensagemParaEnvio(c.texto, c.para, true, enviar), c.result)
+        << c.what;
+    EXPECT_EQ(gravacao.FWhatsappMesgId > 0, c.gravada) << c.what;
+    if (c.gravada) {
+      EXPECT_EQ(enviar, c.enviada) << c.what;
+      EXPECT_FALSE(Enviada(gravacao.FWhatsappMesgId)) << c.what;
+    }
+    EXPECT_EQ(gateway_.Requisicoes().size() - antes, c.enviada ? 1u : 0u) << c.what;
   }
   // The recipient without digits and the blank text are refused before recording, with this log
   // line.
